When a change to an open settings file fails, GetLastError often does not say why. A write that fails on a full disk, a lock refused for want of permission, settings that grow too large, and a refused key, value, array count or array index all leave its text as it was. A caller then shows the reason for some older failure, perhaps of another file, or no reason. In these cases GetLastError should name the file and the reason, and say that the change is not written. Result codes and the existing messages should stay the same.

The last error is a single string, m_lastError, which GetLastError returns as a copy under m_lock. Its comment says who sets it: the failures of Read, and a lock that Commit gave up waiting for. It also says that a success does not clear the string. Together these two facts make the string stale as soon as a change fails in some other way.

Commit has three such exits. If lock.Acquire fails with anything but ETIMEDOUT or ECANCELED, Commit returns ResultOf(error) and leaves m_lastError untouched. If the serialized text exceeds kMaxFileBytes, it returns INIFILE_E_OUTOFMEMORY with no explanation. If WriteFileAtomically fails, it again returns only ResultOf(error). That last exit matters most, because a full disk and a failed flush both end there, and ResultOf turns them into the same INIFILE_E_FAIL.

The setters have the same gap. SetIniValueStr, SetArrayCount, SetArrayItemAt and RemoveArrayItemAt test the handle, the key and the remaining arguments in one condition and return a bare INIFILE_E_INVALIDARG. The index checks that run inside Commit, against the array as the file holds it at that moment, do the same. Those refusals puzzle a caller most, because the index may have been right for the array the caller last read and wrong only because another process shortened it since.

Take an example. OpenIniFile of /tmp/a.ini fails as malformed, so the last error begins with "/tmp/a.ini: line 3". The program then changes a key in /tmp/b.ini while the disk is full, and WriteFileAtomically gives ENOSPC. Today the caller gets INIFILE_E_FAIL, and GetLastError still talks about line 3 of a.ini. Afterwards the result is the same INIFILE_E_FAIL, but the text is "/tmp/b.ini: No space left on device; the change is not written" in the usual English wording of strerror.

A second example uses an array S/List of three items. SetArrayItemAt with index 3 appends, and index 4 is refused because 4 is greater than the count. Both before and after, the result is INIFILE_E_INVALIDARG. Today the last error does not move. Afterwards it names the file and says that index 4 is out of range for S/List, whose item count is 3.

One alternative is to clear m_lastError at the start of every change. That removes the wrong text but puts nothing in its place, so the caller still cannot tell a full disk from a missing folder. It also changes what a caller sees when it asks for the message after a later successful call, and the present comment promises that a success leaves the string alone. I prefer to fill in the missing reasons and keep that promise.

Another alternative is to build the message in one place from the result code. The codes are too coarse for that: INIFILE_E_INVALIDARG covers a bad key, a bad value and a bad index, and INIFILE_E_FAIL covers most errno values. The reason has to be recorded where it is still known, which is beside each return.

IniStore's private members are declared in its header, so the shared wording goes into small functions in the unnamed namespace, next to ResultOf. ReasonOf turns an error from the file layer into text. NotWritten puts the path in front and "; the change is not written" behind, which is exactly the shape the lock timeout message already has. That message can therefore go through NotWritten and come out character for character the same. BadValue, BadCount and BadIndex word the argument refusals.

kNotRegularFile needs care. It is -1 and not an errno value, so strerror has no useful text for it. Read handles it today with a branch of its own. Acquire can return it too, so ReasonOf maps it to "not a regular file" and Read uses the same function. Read's result for it remains INIFILE_E_FAIL, since ResultOf gives that for anything other than EACCES, EPERM and EROFS. The tests look for the path followed by ": not a regular file", and that text still appears.

EFBIG is the opposite case. When Read gets it, the file is over kMaxFileBytes, and the message there gives that limit. When a write gets it, the cause may be a limit of the system that has nothing to do with kMaxFileBytes. So ReasonOf does not translate EFBIG, and Read keeps its own branch. Settings that serialize to more than kMaxFileBytes get a separate text in Commit, because no errno value exists for them at all.

In the setters, the handle check has to be separated from the rest. Without an OpenFile there is no path to name, so an unknown handle still returns INIFILE_E_INVALIDARG and leaves the text alone. The key needs attention as well: if it cannot be split, it may hold control characters or be null, so the message does not repeat it. Once the path exists, key is known to be non-null and can appear in the text. The order of the checks cannot alter the result, since each of them returns the same code.

For a negative index, or in SetArrayItemAt one at or past kMaxArrayCount, the refusal comes before Commit, so the count in the message is the one in memory. I do not take the file lock just to word an error, because that would turn an immediate refusal into a possible wait. Inside the change the count comes from the document copy that the check itself uses, so number and decision always agree. SetArrayItemAt has to hold the count in a local for this, while RemoveArrayItemAt already does.

Building a message allocates, so it can throw std::bad_alloc. The setters already turn that into INIFILE_E_OUTOFMEMORY, and the lock timeout message has carried the same risk all along. In Commit the text is built before file.document and file.stamp are assigned, so a throw there leaves memory as a failed write leaves it. The catch handlers themselves stay silent, because allocating a text right after an allocation has failed is pointless.

Tests should first produce an unrelated last error and then fail a change, so that a stale text cannot pass. The write step hook in AtomicFile.h can make a write fail, and the text should then begin with the right path and end with the not-written phrase. An index one past the append position, a negative index, a count of 65537 and a value with a malformed byte each deserve a check of both the code and the text. One more check should confirm that a successful change after a failure leaves the text in place, and another that the lock timeout text is unchanged.

@@ -110,6 +110,43 @@
     // A refusal by permissions or a read-only file system is told apart from the rest, such as a
     // full disk, which is a plain failure.
     return error == EACCES || error == EPERM || error == EROFS ? INIFILE_E_ACCESSDENIED : INIFILE_E_FAIL;
+}
+
+// Why a file could not be locked, read or written, in words.
+std::string ReasonOf(int error)
+{
+    // kNotRegularFile is no errno value, so strerror has no useful text for it. EFBIG is not
+    // translated here: only Read knows that it means the store's own limit, while a write may meet
+    // a limit of the system.
+    return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
+}
+
+// The last error for a change to the file at `path` that did not reach the disk.
+std::string NotWritten(const std::string& path, const std::string& why)
+{
+    return path + ": " + why + "; the change is not written";
+}
+
+// Such a key is not repeated in the message, as it may be null or hold control characters.
+constexpr char kBadKey[] = "the key is missing or cannot be written to a settings file";
+
+// The refusals below name the key, so they are for keys that SplitKey has accepted.
+std::string BadValue(const char* key)
+{
+    return std::string("the value for ") + key + " is missing or not well-formed UTF-8";
+}
+
+std::string BadCount(const char* key, int32_t count)
+{
+    return "the item count " + std::to_string(count) + " for " + key + " is not between 0 and " +
+           std::to_string(kMaxArrayCount);
+}
+
+// `count` is the number of items the array has, which tells the caller what would have fitted.
+std::string BadIndex(const char* key, int32_t index, int32_t count)
+{
+    return "index " + std::to_string(index) + " is out of range for " + key + ", whose item count is " +
+           std::to_string(count);
 }
 
 // The text protocol: `needed` is always the size with the terminating zero;
@@ -183,14 +220,10 @@
         m_lastError = file.path + ": the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return INIFILE_E_MALFORMED;
     }
-    if (error == kNotRegularFile) {
-        m_lastError = file.path + ": not a regular file";
-        return INIFILE_E_FAIL;
-    }
     // A file that does not exist is no error: the bytes are empty, which parses to an empty
     // document, and the first Commit creates the file.
     if (error != 0 && error != ENOENT) {
-        m_lastError = file.path + ": " + std::strerror(error);
+        m_lastError = file.path + ": " + ReasonOf(error);
         return ResultOf(error);
     }
     // Parsed aside, so a malformed file leaves the document in memory as it was. Document and
@@ -221,12 +254,14 @@
     if (file.lockedOut)
         wait.limit = std::chrono::milliseconds(0);
     if (const int error = lock.Acquire(file.path, wait); error != 0) {
-        if (error != ETIMEDOUT && error != ECANCELED)
+        if (error != ETIMEDOUT && error != ECANCELED) {
+            m_lastError = NotWritten(file.path, ReasonOf(error));
             return ResultOf(error);
+        }
         // Not worth a frozen window on every change: until the lock is won
         // again, later changes try once without waiting.
         file.lockedOut = true;
-        m_lastError = file.path + ": another process keeps the file locked; the change is not written";
+        m_lastError = NotWritten(file.path, "another process keeps the file locked");
         return error == ECANCELED ? INIFILE_E_ABORT : INIFILE_E_BUSY;
     }
     file.lockedOut = false;
@@ -248,12 +283,18 @@
     const std::string text = changed.Serialize(file.productName, file.version);
     // The same limit Parse and Read apply, so the store does not write a file it would refuse to
     // open.
-    if (text.size() > kMaxFileBytes)
+    if (text.size() > kMaxFileBytes) {
+        m_lastError = NotWritten(file.path, "the settings would be larger than " + std::to_string(kMaxFileBytes) +
+                                                " bytes");
         return INIFILE_E_OUTOFMEMORY;
+    }
     FileStamp written;
     const int error = WriteFileAtomically(file.path, text, lock.AttributesFor(NewFileMode(file.path)), &written);
-    if (error != 0)
+    if (error != 0) {
+        // ResultOf makes one code of most errors, so the text is what tells a full disk from others.
+        m_lastError = NotWritten(file.path, ReasonOf(error));
         return ResultOf(error);
+    }
     // Only after the write has succeeded. Keeping the new file's stamp stops the next Commit from
     // taking this write for someone else's. The lock is released when `lock` goes out of scope,
     // after both are set.
@@ -417,10 +458,14 @@
     std::lock_guard lock(m_lock);
     OpenFile* file = Find(handle);
     const auto path = key ? IniDocument::SplitKey(key) : std::nullopt;
+    if (!file)
+        return INIFILE_E_INVALIDARG;
     // Checked before Commit, since Parse refuses a whole file for one malformed byte sequence: a
     // single bad value would make all its settings unreadable.
-    if (!file || !path || !value || !IsValidUtf8(value))
-        return INIFILE_E_INVALIDARG;
+    if (!path || !value || !IsValidUtf8(value)) {
+        m_lastError = NotWritten(file->path, path ? BadValue(key) : kBadKey);
+        return INIFILE_E_INVALIDARG;
+    }
     return Commit(*file, [&](IniDocument& document) {
         document.Set(path->section, path->name, value);
         return kOk;
@@ -500,8 +545,12 @@
     std::lock_guard lock(m_lock);
     OpenFile* file = Find(handle);
     const auto path = key ? IniDocument::SplitKey(key) : std::nullopt;
-    if (!file || !path || count < 0 || count > kMaxArrayCount)
-        return INIFILE_E_INVALIDARG;
+    if (!file)
+        return INIFILE_E_INVALIDARG;
+    if (!path || count < 0 || count > kMaxArrayCount) {
+        m_lastError = NotWritten(file->path, path ? BadCount(key, count) : kBadKey);
+        return INIFILE_E_INVALIDARG;
+    }
     return Commit(*file, [&](IniDocument& document) {
         // Counted inside the change, on what the file holds now. From 2 items to 4, items 2 and 3
         // are added empty; from 4 to 1 the loop does nothing and the truncation does the work. An
@@ -541,15 +590,29 @@
     std::lock_guard lock(m_lock);
     OpenFile* file = Find(handle);
     const auto path = key ? IniDocument::SplitKey(key) : std::nullopt;
-    if (!file || !path || !value || !IsValidUtf8(value) || index < 0 || index >= kMaxArrayCount)
-        return INIFILE_E_INVALIDARG;
+    if (!file)
+        return INIFILE_E_INVALIDARG;
+    if (!path || !value || !IsValidUtf8(value)) {
+        m_lastError = NotWritten(file->path, path ? BadValue(key) : kBadKey);
+        return INIFILE_E_INVALIDARG;
+    }
+    // No array can take such an index, so the file is not locked for it, and the message gives the
+    // count in memory.
+    if (index < 0 || index >= kMaxArrayCount) {
+        const int32_t known = file->document.GetArrayCount(path->section, path->name);
+        m_lastError = NotWritten(file->path, BadIndex(key, index, known));
+        return INIFILE_E_INVALIDARG;
+    }
     // The upper bound was checked before, but the count only here, where the document is current.
     // With 3 items, index 3 appends and 4 is refused, and Commit then returns before it writes
     // anything.
     return Commit(*file, [&](IniDocument& document) {
         // An index one past the end appends; further out would leave a gap.
-        if (index > document.GetArrayCount(path->section, path->name))
+        const int32_t count = document.GetArrayCount(path->section, path->name);
+        if (index > count) {
+            m_lastError = NotWritten(file->path, BadIndex(key, index, count));
             return INIFILE_E_INVALIDARG;
+        }
         document.Set(path->section, IniDocument::ItemKey(path->name, index), value);
         return kOk;
     });
@@ -562,12 +625,24 @@
     std::lock_guard lock(m_lock);
     OpenFile* file = Find(handle);
     const auto path = key ? IniDocument::SplitKey(key) : std::nullopt;
-    if (!file || !path || index < 0)
-        return INIFILE_E_INVALIDARG;
+    if (!file)
+        return INIFILE_E_INVALIDARG;
+    if (!path) {
+        m_lastError = NotWritten(file->path, kBadKey);
+        return INIFILE_E_INVALIDARG;
+    }
+    // Refused without the file's lock, so the message gives the count in memory.
+    if (index < 0) {
+        const int32_t known = file->document.GetArrayCount(path->section, path->name);
+        m_lastError = NotWritten(file->path, BadIndex(key, index, known));
+        return INIFILE_E_INVALIDARG;
+    }
     return Commit(*file, [&](IniDocument& document) {
         const int32_t count = document.GetArrayCount(path->section, path->name);
-        if (index >= count)
+        if (index >= count) {
+            m_lastError = NotWritten(file->path, BadIndex(key, index, count));
             return INIFILE_E_INVALIDARG;
+        }
         // Each later value moves down one index and the last item is dropped after the loop.
         // Removing 1 from a, b, c, d gives a, c, d, d and then a, c, d. Going upwards matters, as
         // each value must be copied before it is overwritten. Keys keep their places in the file
@@ -585,8 +660,9 @@
 std::string IniStore::GetLastError() const
 {
     // Returned as a copy, since a later call may replace the text once m_lock is released. It is
-    // set by Read's failures and by a lock that Commit gave up waiting for, and a success does not
-    // clear it.
+    // set by Read's failures, by Commit when the file cannot be locked or written or would grow too
+    // large, and by a change refused for its key, value, count or index. An unknown handle, a
+    // refused getter call and a lack of memory leave it as it was, and a success does not clear it.
     std::lock_guard lock(m_lock);
     return m_lastError;
 }
